The test connections read "SELECT columns FROM table" only when the column list holds no blanks. "SELECT a, b FROM t" and a bracketed column with a blank are refused, a comma inside brackets silently splits one column into two wrong names, and a doubled "]]" is never turned back into "]". Tests therefore cannot use names that the program itself has to quote. Blanks around commas and bracketed names should be read correctly, and "[*]" should mean a field called "*". Refuse column lists with a missing name, an unclosed bracket or leftover text after a closing bracket. Other table names stay as written.

The constructor of Select pulls three whitespace-separated words from the query with a string stream and takes the rest of the line as the table. It then splits the second word at every comma and hands each part to withoutBrackets. Its comment admits the price: the column list must hold no spaces. That is a limit of this parser and not of the queries, because a bracketed name exists precisely to carry blanks and commas.

The program has helpers that write such names. bracketedName puts a name in brackets and doubles a "]" inside it, and fieldInQuery uses brackets for any field that is not a plain word. So a test with a field called "P Jan" probably sends "[P Jan]" through this connection, and the present lines cannot read it back. The fake should understand the quoting that the program produces.

For "SELECT NAME, [P Jan] FROM stations" the stream gives "SELECT", "NAME," and "[P" as the three words. The third is not FROM, so the query is refused with the text "The connections of the tests cannot run " and the statement. With the new lines the columns are "NAME" and "P Jan", and the table is "stations".

The comma case is worse because nothing fails at that point. "SELECT [a,b] FROM t" passes the word check, and the split at the comma yields "[a" and "b]". Neither part has a bracket at both ends, so withoutBrackets leaves both alone, and the recordset is built with two columns that nobody asked for. The new lines read "[a,b]" as one column and store the name "a,b".

The cause of both cases is the order of the work: the text is cut at blanks and commas before anyone looks at brackets. Replacing blanks before the split, or joining parts again afterwards, would only move the problem, since each such step would need to know whether it stands inside a bracket. Reading from left to right answers that question once. I therefore want a small QueryReader that holds a position in the query and offers a word, a column, a comma and the rest of the line.

A column that begins with "[" runs to its closing bracket, and any other column runs to the next comma or blank. Inside brackets, a "]" followed by another "]" belongs to the name, and a single one ends it. column() returns the text as written, brackets included, and withoutBrackets turns it into the name afterwards. That keeps the unquoting in one function for columns and table alike.

withoutBrackets today only strips the outer pair, so "[a]]b]" becomes "a]]b". It has to turn each "]]" between the brackets into one "]" and give "a]b". The search must continue one character after the bracket that it keeps; otherwise four brackets in a row would shrink to one instead of two. A name without brackets at both ends still comes back untouched, so "[roads" stays "[roads" as the comment promises.

The table needs no scan for its end, because it is still the rest of the line. An unquoted path with blanks therefore keeps working, and so does "[t x]". The stream version used std::getline, which stops at a newline, so restOfLine() has to stop there too; otherwise a query that ends in a newline would begin to name a different table. Trailing blanks were part of the table before and remain so.

The lone "*" deserves a second look. open() compares the finished columns with a list that holds "*", but by then the brackets are gone, so "[*]" also expands to every field. Brackets mean a literal name everywhere else, so I decide this inside Select, while the list is still as written, and keep the answer in everyField. Then open() only asks that flag and fills the empty columns from content->fields in field order. "SELECT * FROM t" gives the same columns as before.

Some malformed lists change their outcome, and I want that to be deliberate. Today "SELECT a, FROM t" is accepted with the single column "a", because std::getline yields no part after a trailing comma. With the reader, the word after the comma is taken as a column named "FROM", the next word is "t" instead of FROM, and the query is refused. An empty name between two commas is also refused, where today it becomes a column with an empty name.

An unclosed bracket such as "[b" in the list is kept today as a name with its bracket. The reader looks for the closing bracket to the end of the query and refuses when there is none. Leftover text as in "[a]b" is refused as well, because after the closing bracket neither a comma nor FROM follows. "[a]FROM t" is now read, since the bracket ends the name without a blank; that is harmless and not worth a rule of its own.

The refusals go through the existing refuse(), so their type and message stay the ones that every other unsupported statement gets. SELECT must be checked before any column is read, or an update statement would be scanned for columns first. Keywords are still compared with sameIgnoringCase, so "select a from t" works as it does now. Blanks are recognised with std::isspace on an unsigned char, which is safe for bytes above 127 in field names.

The string stream has no user left in the parser, so its header gives way to those for std::isspace and std::size_t. QueryReader keeps a reference to the query, which is safe because it is a local of the constructor and the query argument outlives it. I considered a regular expression, but the doubled bracket and the comma list would make it harder to read than the few loops, and it would say less about where a name ends.

Tests should pin down the field names of the recordset for "SELECT a, [b c] FROM t", for "[a,b]" as one column and for "[a]]b]" as "a]b". They should also cover a table name with a doubled bracket, "*" against "[*]", and a query with a trailing newline. Refusals are worth one check each for a missing name, an unclosed bracket and leftover text after a closing bracket. The compact form "a,[b]" has to keep giving "a" and "b", since existing tests probably write their queries that way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/fake_connections.h"
 
-#include <sstream>
+#include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "gis/connection_text.h"
@@ -20,9 +21,13 @@
 }
 
 // Brackets are removed only when both ends have one: "[roads]" becomes "roads", but "[roads" stays
-// as it is.
+// as it is. A "]]" between them stands for one "]", as bracketedName writes it.
 std::string withoutBrackets(std::string name) {
-    if (name.starts_with('[') && name.ends_with(']')) name = name.substr(1, name.size() - 2);
+    if (!name.starts_with('[') || !name.ends_with(']')) return name;
+    name = name.substr(1, name.size() - 2);
+    for (std::size_t at = name.find("]]"); at != std::string::npos; at = name.find("]]", at + 1)) {
+        name.erase(at, 1);
+    }
     return name;
 }
 
@@ -30,28 +35,87 @@
 [[noreturn]] void refuse(const std::string& statement) {
     throw PlatformError("The connections of the tests cannot run " + statement);
 }
+
+// Reads a query from left to right and passes over the blanks before each piece.
+class QueryReader {
+  public:
+    explicit QueryReader(const std::string& query) : query_(query) {}
+    // Everything up to the next blank; "" at the end.
+    std::string word() {
+        skipBlanks();
+        const std::size_t first = at_;
+        while (at_ < query_.size() && !isAtBlank()) ++at_;
+        return query_.substr(first, at_ - first);
+    }
+    // A column as it is written: up to its closing bracket when it begins with one, else up to the
+    // next comma or blank. A missing name is refused.
+    std::string column() {
+        skipBlanks();
+        const std::size_t first = at_;
+        if (isAt('[')) {
+            passBrackets();
+        } else {
+            while (at_ < query_.size() && !isAt(',') && !isAtBlank()) ++at_;
+        }
+        if (at_ == first) refuse(query_);
+        return query_.substr(first, at_ - first);
+    }
+    // Whether a comma comes next; it is passed over then.
+    bool comma() {
+        skipBlanks();
+        if (!isAt(',')) return false;
+        ++at_;
+        return true;
+    }
+    std::string restOfLine() {
+        skipBlanks();
+        const std::string rest = query_.substr(at_);
+        return rest.substr(0, rest.find('\n'));
+    }
+
+  private:
+    bool isAt(char c) const { return at_ < query_.size() && query_[at_] == c; }
+    bool isAtBlank() const {
+        return at_ < query_.size() && std::isspace(static_cast<unsigned char>(query_[at_])) != 0;
+    }
+    void skipBlanks() {
+        while (isAtBlank()) ++at_;
+    }
+    // A "]]" belongs to the name, a single "]" ends it. A bracket without its end is refused.
+    void passBrackets() {
+        for (++at_; at_ < query_.size(); ++at_) {
+            if (!isAt(']')) continue;
+            ++at_;
+            if (!isAt(']')) return;
+        }
+        refuse(query_);
+    }
+
+    const std::string& query_;
+    std::size_t at_ = 0;
+};
 
 // "SELECT columns FROM table" taken apart.
 struct Select {
     std::vector<std::string> columns;
     std::string table;
-
-    // Three whitespace-separated words are read and the rest of the line is the table, so the
-    // column list must hold no spaces: "SELECT a,[b] FROM [t x]" gives columns a and b and table
-    // "t x", while "SELECT a, b FROM t" reads "b" as the FROM word and is refused.
+    bool everyField = false;  // for a lone "*" without brackets; columns is empty then
+
+    // Blanks may stand around the commas, and brackets may hold blanks and commas:
+    // "SELECT a, [b c] FROM [t x]" gives columns "a" and "b c" and table "t x". The table is the
+    // rest of the line, so it may hold blanks without brackets too.
     explicit Select(const std::string& query) {
-        std::istringstream words(query);
-        std::string select;
-        std::string list;
-        std::string from;
-        words >> select >> list >> from >> std::ws;
-        std::getline(words, table);
-        if (!sameIgnoringCase(select, "SELECT") || !sameIgnoringCase(from, "FROM")) refuse(query);
-        table = withoutBrackets(table);
-        std::istringstream parts(list);
-        for (std::string part; std::getline(parts, part, ',');) {
-            columns.push_back(withoutBrackets(part));
-        }
+        QueryReader reader(query);
+        if (!sameIgnoringCase(reader.word(), "SELECT")) refuse(query);
+        std::vector<std::string> list;
+        do {
+            list.push_back(reader.column());
+        } while (reader.comma());
+        if (!sameIgnoringCase(reader.word(), "FROM")) refuse(query);
+        table = withoutBrackets(reader.restOfLine());
+        everyField = list == std::vector<std::string>{"*"};
+        if (everyField) return;
+        for (const std::string& column : list) columns.push_back(withoutBrackets(column));
     }
 };
 
@@ -68,9 +132,9 @@
         Select select(query);
         const std::string file = withoutEnding(select.table, ".dbf") + ".dbf";
         const ContentPtr content = all_.tables_.content(file);
-        // A lone "*" becomes every field name of the stored content, in field order.
-        if (select.columns == std::vector<std::string>{"*"}) {
-            select.columns.clear();
+        // A lone "*" becomes every field name of the stored content, in field order; "[*]" is a
+        // field of that name.
+        if (select.everyField) {
             for (const Field& field : content->fields) select.columns.push_back(field.name);
         }
         return std::make_unique<FakeRecordset>(file, content, select.columns);
